Asking why a colour's depth cannot be seen does far too much work, and the question is asked per row of the colour table. The scene's objects are collected even for a colour that has no depth. Otherwise every shape of that colour is measured, although an early one often settles that the depth is seen. Hint texts are also built for objects and then thrown away.

Please make the answer cost no more than it needs, especially when there is nothing to say. The hints themselves must stay exactly as they are: same texts, same object, same suggested bevel.

whyDepthIsUnseen answers one question for one colour, and the colour table's model calls it for a row. Its cost is therefore multiplied by the number of rows that are asked about, and drawings can hold many shapes. For most colours the answer is probably an empty hint, so that is the path worth making short. At present it is close to the longest one.

The first waste is at the top. objectsOf(document.scene(), frame) runs before anything looks at colour.depth, and the test for a missing depth sits inside the loop, where it rejects the objects one after the other. A colour without a depth can never get a hint, yet it pays for collecting all SceneObject copies of the scene. Testing colour.depth first and returning an empty DepthHint gives the same answer without touching the scene.

The second waste is in paintedIn. For each shape of the colour it computes the control point rectangle, maps it to the scene and takes the shorter side, always to the end of all elements and art layers, because it wants the true maximum. hintFor then only asks two things: whether the object has another colour, and whether the breadth reaches kHardlySeen * bevel. Once one part is broad enough and a second colour has turned up, no later shape can alter either answer.

So paintedIn needs to know the limit. I pass it in as broadEnough and let Painted carry isBroad next to isAlone; the colour is seen when isBroad holds and isAlone does not, and the scan returns at that moment. If the part is broad but no other colour has appeared yet, the scan goes on, but it only compares colours and no longer measures rectangles. If only other colours have appeared, it keeps measuring, as it must.

The breadth that comes back can now be smaller than the true maximum, so I have to check who uses it. The branch for a lone colour in hintFor does not use the number at all. The other text derives wellSeen from it, but that text is only made when no part reaches the limit, and in that case isBroad never becomes true, every shape of the colour is measured and the breadth is the exact maximum. The suggested bevel therefore cannot drift.

Take an object whose limit kHardlySeen * bevel comes to 5, with a first shape of the colour measuring 12 by 10, a second shape in another colour and 200 more shapes of the first colour behind them. Today 201 rectangles are mapped, the breadth is at least 10, and hintFor returns an empty hint. With the limit known, the first shape gives breadth 10 and sets isBroad, the second clears isAlone, and the function returns after one rectangle with the same empty hint. If the parts measure 2 by 40 and 3 by 30 instead, both versions measure both, get 3, and give the text about the bevel being too wide.

A bevel of 0 needs care. The limit is then 0, and a shape with an empty rectangle has breadth 0, which satisfies a plain comparison with >=. Today such an object is skipped when its final breadth is 0, so treating it as seen would wrongly suppress the hint of another object. isBroad therefore also requires a breadth above 0. With an empty shape followed by one of breadth 4, the first leaves isBroad false and the second sets it, which matches the present outcome. I also keep the grouping of the multiplication, the factor kHardlySeen times the finished bevel, so that a breadth exactly on the limit is judged as before.

The third waste is the hint itself. The loop calls hintFor for each object that paints the colour, which translates a text and, for a bevel that is too wide, copies a whole SceneObject with its lists. The next such object overwrites it, and a later object that shows the colour discards it. I only remember a pointer to the last object that fails to show the colour, with its Painted, and build the hint after the loop. The pointer needs the vector to outlive the loop, so objects becomes a named local. The last one still wins, and one object that shows the colour still leads to an empty hint.

The bevel factor is now needed before the scan, hence also for objects that do not paint the colour. All objects that pass the filter belong to the same node and are looked at on the same frame, so one call to bevelFactor is enough; an optional holds it from the first such object on. I considered storing results between calls, but then something would have to drop them on each change of scene or frame. Stopping early needs no such state.

A test should pin down that the answers do not move: no depth, a broad part before and after the other colour, a lone colour, narrow parts with their suggested bevel, a breadth exactly on the limit, and a bevel of 0 with an empty shape. Two objects that both fail should still give the hint of the later one, and adding one that shows the colour, in either order, should give an empty hint.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,16 @@
 // What an object shows of a colour.
 struct Painted
 {
-    double breadth = 0.0; ///< of its broadest part, in scene units; 0 where there is none
+    /// Of its broadest part, in scene units, or of the first one found that is broad enough; 0 where there is none.
+    double breadth = 0.0;
     bool isAlone = true;  ///< the object has no other colour
+    bool isBroad = false; ///< a part is broad enough for the bevel
+
+    bool isSeen() const { return isBroad && !isAlone; }
 };
 
-Painted paintedIn(const SceneObject& object, const CM_ColorId_t& colour, double frame)
+// Looks no further once the colour is known to be seen, and measures no part after one that is broad enough.
+Painted paintedIn(const SceneObject& object, const CM_ColorId_t& colour, double frame, double broadEnough)
 {
     Painted painted;
     for (const MO_ElementModule* const element : object.elements) {
@@ -44,15 +51,19 @@
             for (const CELVEC_Shape& shape : drawing->shapes(art)) {
                 if (!(shape.color == colour)) {
                     painted.isAlone = false;
-                    continue;
+                } else if (!painted.isBroad) {
+                    const QSizeF size = toScene.mapRect(shape.path.controlPointRect()).size();
+                    painted.breadth = std::max(painted.breadth, std::min(size.width(), size.height()));
+                    painted.isBroad = painted.breadth > 0.0 && painted.breadth >= broadEnough;
                 }
-                const QSizeF size = toScene.mapRect(shape.path.controlPointRect()).size();
-                painted.breadth = std::max(painted.breadth, std::min(size.width(), size.height()));
+                if (painted.isSeen())
+                    return painted;
             }
     }
     return painted;
 }
 
+// For an object that paints the colour but does not show its depth.
 DepthHint hintFor(const SceneObject& object, const Painted& painted, double bevelFactor)
 {
     if (painted.isAlone)
@@ -61,9 +72,6 @@
                     .arg(object.name),
                 {},
                 0.0};
-    const double bevel = object.values.bevel * bevelFactor;
-    if (painted.breadth >= kHardlySeen * bevel)
-        return {};
     const double wellSeen = std::round(painted.breadth / kWellSeen / bevelFactor);
     return {Texts::tr("Hardly seen: the bevel of %1, %2, is too wide for parts this narrow. Lower it to about %3, or "
                       "draw them as a layer of their own and carve that.")
@@ -75,17 +83,27 @@
 
 DepthHint whyDepthIsUnseen(const StudioDocument& document, const MO_Module& node, const ColourDepth& colour)
 {
-    DepthHint hint;
+    if (!colour.depth)
+        return {};
     const double frame = document.currentFrame();
-    for (const SceneObject& object : objectsOf(document.scene(), frame)) {
-        if (object.node != &node || object.isCutOut() || object.isHidden || !colour.depth)
+    const std::vector<SceneObject> objects = objectsOf(document.scene(), frame);
+    std::optional<double> bevelFactor; // the same for all objects of the node
+    // The last object that does not show the depth. Its hint is made only when no other object shows it.
+    const SceneObject* unseen = nullptr;
+    Painted paintedUnseen;
+    for (const SceneObject& object : objects) {
+        if (object.node != &node || object.isCutOut() || object.isHidden)
             continue;
-        const Painted painted = paintedIn(object, colour.id, frame);
-        if (painted.breadth <= 0.0)
-            continue;
-        hint = hintFor(object, painted, NormalMapNode(*object.node).bevelFactor(frame));
-        if (hint.text.isEmpty())
+        if (!bevelFactor)
+            bevelFactor = NormalMapNode(*object.node).bevelFactor(frame);
+        const double bevel = object.values.bevel * *bevelFactor;
+        const Painted painted = paintedIn(object, colour.id, frame, kHardlySeen * bevel);
+        if (painted.isSeen())
             return {};
+        if (painted.breadth > 0.0) {
+            unseen = &object;
+            paintedUnseen = painted;
+        }
     }
-    return hint;
+    return unseen ? hintFor(*unseen, paintedUnseen, *bevelFactor) : DepthHint();
 }
